Two of the app-open tests read the format of the ad covering the game without checking that there is one. If the interstitial is missing, the test program can crash instead of reporting a failure. They should fail with a message naming the expected format and what was found.

Both tests put an interstitial on screen and then evaluate `s.network->covering()->format()`. `covering()` returns a plain pointer that is null when no full-screen ad is up, so the comparison dereferences it before GoogleTest can judge anything. In `NoneJustAfterAnInterstitialCloses` this happens if the show did not take effect within two frames. In `NoneWhileAnInterstitialIsOnScreen` it happens if the interstitial has gone half a second after the return from the background, which is the kind of regression that test exists to catch. A null dereference is undefined behaviour and typically ends the process, taking the results of the remaining tests with it.

The smallest cure is an `ASSERT_NE` against `nullptr` before each comparison. That stops the crash, but a wrong format would still be reported as an `AdFormat` value, which GoogleTest can only print as a number or as raw bytes. In the second test it would also skip the checks that follow. I prefer a small predicate, `covered_by`, that returns `::testing::AssertionResult`. It handles the null case and the wrong format in one place, and it takes the names from `sdk::ads::format_name`, which the network's headers already declare.

Suppose `covering()` is null when an interstitial is expected. Today the expression reads through the null pointer; with the predicate the test fails and says that no ad covers the game, followed by the expected format's name. If an app-open ad is up instead, today's comparison fails with two bare enumeration values, while the predicate names both formats. With an interstitial on screen both versions pass, so the tests demand exactly what they demand now.

The first test keeps its fatal assertion, because pressing close makes no sense without the ad. The second keeps a non-fatal one, so `isShowingAppOpenAd` and the number of app-open requests are still checked after a failure, which helps to tell a vanished interstitial from one replaced by an app-open ad. The predicate only reads the network's state, so nothing else has to change.

@@ -307,11 +307,23 @@
   EXPECT_EQ(s.requests(AdFormat::AppOpen).size(), 2u);
 }
 
+// Whether an ad of this format covers the game. With no ad on screen the
+// check fails with a message, where reading its format would crash the run.
+::testing::AssertionResult covered_by(const AdsService& s, AdFormat format) {
+  const sdk::ads::FullScreenAd* ad = s.network->covering();
+  if (ad == nullptr)
+    return ::testing::AssertionFailure() << "no ad covers the game, expected format " << sdk::ads::format_name(format);
+  if (ad->format() != format)
+    return ::testing::AssertionFailure() << "the ad covering the game has format " << sdk::ads::format_name(ad->format())
+                                         << ", expected " << sdk::ads::format_name(format);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppOpen, NoneJustAfterAnInterstitialCloses) {
   s.run_for(3.0);  // the interstitial slots have loaded
   s.call("showAdmobInterstitial");
   testing_support::run_frames(*s.engine, 2);
-  ASSERT_EQ(s.network->covering()->format(), AdFormat::Interstitial);
+  ASSERT_TRUE(covered_by(s, AdFormat::Interstitial));
   ASSERT_TRUE(s.network->press_close());
   s.run_for(0.5);
   EXPECT_EQ(s.network->covering(), nullptr);
@@ -327,7 +339,7 @@
   // The player switches apps and comes back while the interstitial is up.
   s.engine->set_in_background(false);
   s.run_for(0.5);
-  EXPECT_EQ(s.network->covering()->format(), AdFormat::Interstitial);
+  EXPECT_TRUE(covered_by(s, AdFormat::Interstitial));
   EXPECT_FALSE(s.ads->isShowingAppOpenAd);
   EXPECT_EQ(s.requests(AdFormat::AppOpen).size(), 1u);
 }
